The timed loops of the IPv4 benchmark do a lot of work of their own for each datagram, and the printed figures charge it to the stack. The receive run sums the whole IP header again for every injected frame. The scripted echo peer decodes and rebuilds each request through several buffers. The UDP run to the kernel makes and closes an event per datagram, reads the socket one datagram per system call, and can sleep after the last one has arrived. Please make this per-datagram overhead small, with the same traffic counted, so the figures reflect the stack.

The figures this program prints are wall-clock times around loops, so everything inside those loops counts as the cost of the stack. Some of it is really the benchmark's own bookkeeping. I want to shrink that part without changing what is sent, what is counted or what is printed.

In the receive run, each prebuilt frame is copied, given a new identification, and then has its checksum bytes zeroed and all 20 header bytes summed again through `Checksum`. Only one 16-bit word of the header differs from the previous datagram, so nine of the ten words are summed again for nothing. With datagrams of three fragments this happens three times per datagram.

The Internet checksum can be brought up to date from the old value and the one word that changed. The rule is to add the complement of the old checksum, the complement of the old word and the new word, fold the carries, and complement the result. `UpdatedChecksum` does that. Two folds are needed: three 16-bit terms can reach 0x1FFFF, for example, whose first fold gives 0x10000.

Take a 512-byte payload from 10.0.0.1 to 10.0.0.2, protocol 17, TTL 64. With identification 1 the header words sum to 0x9B29, so the checksum is 0x64D6. For identification 2 the present lines sum the header afresh, get 0x9B2A and store 0x64D5. The new lines add 0x9B29, 0xFFFE and 2, which gives 0x19B29. That folds to 0x9B2A, and the stored checksum is again 0x64D5.

The update needs the previous identification and checksum, and both already lie in the frame. I therefore stamp the prebuilt frame in place and let `Inject` copy it, since it takes its argument by value. There is still one copy of the bytes per injected frame, as now. The wrap of the 16-bit `Id` from 0xFFFF to 0 needs no special case: for the same header both identifications give 0x64D7, by either method.

The scripted echo peer has a similar problem. `Decode` fills a payload vector and a destination MAC vector, the payload is copied into `Reply`, the `Ipv4` helper builds a datagram around it, and `EthernetFrame` builds a frame around that. That makes five filled vectors to answer one small request, all of it within the time reported per echo.

An echo reply is almost the request itself, so `EchoReplyTo` copies the frame once, swaps the two MAC addresses and the two IP addresses, and clears the ICMP type. Swapping the IP addresses leaves the header checksum valid, because a sum does not depend on the order of its words. The ICMP checksum does change, but only by the word that holds type and code, so the same update serves there.

For the echo request with identifier 0, sequence 1 and the data `Pattern(8)`, the ICMP checksum is 0x5B2E. The present lines zero the checksum field, sum the message again and store 0x632E. The new lines add 0xA4D1, 0xF7FF and 0, which gives 0x19CD0. That folds to 0x9CD1 and is stored as 0x632E.

There are small differences on the wire. The reply now carries the request's identification and TTL, where the `Ipv4` helper gives 0x2222 and 64. It also keeps any IP options or padding the request had. None of that should matter to a receiver of an unfragmented echo reply. The peer also no longer repairs a wrong ICMP checksum in a request, because it derives the new one from the old. The message the benchmark sends is built with a correct checksum, so this does not arise. I keep the conditions that matter for answering: an IPv4 frame, protocol 1, at least eight bytes of ICMP, and type 8. I also take the header length from the header itself.

I also considered preparing one constant reply outside the loop, since the message never changes. That would be cheaper still, but the peer would then no longer answer what it was asked, and a damaged request would go unnoticed. One copy of a small frame is a fair price for a peer that still reads the request.

In the UDP run to the kernel, each datagram creates an event, transmits, waits for completion and closes the event. The loop waits for each token before it goes on, so one token and one event are enough for the whole run. I create them before the clock starts and close the event during cleanup, after the instance is closed.

Reusing the token makes its status important. Today `Token` starts zeroed, which is `EFI_SUCCESS`, so the wait depends on `Transmit` setting `EFI_NOT_READY` itself. It probably does, but posting the same token again while it is still pending would be wrong. I set `EFI_NOT_READY` before each call, and I poll only when `Transmit` returns `EFI_SUCCESS`. Without that check, a refused datagram would leave the loop waiting for a completion that never comes. A refused datagram is simply not received, and the printed count shows it, as now.

`Drain` reads one datagram per `recv` and needs one more call to learn that the socket is empty. It runs every 64 datagrams, so a full interval costs 65 system calls. `recvmmsg` takes a batch in one call, and with room for 128 messages a single call normally covers an interval. If it returns fewer than 128, the queue was empty at that moment and the loop stops; if it returns a full batch, the loop asks again. All the messages share one buffer, which is fine because nothing reads the payloads. The socket is non-blocking, so an empty queue returns -1 and nothing is added to `Received`. An empty datagram would now be counted where `recv` would stop on it, but this run sends datagrams of 512 payload bytes.

The final wait has a smaller flaw: it always sleeps a millisecond after `Drain`, even when that call has just brought in the last datagram, and the clock stops only after the sleep. Sleeping only while `Received` is below `Count` removes that extra time and keeps the limit of 200 attempts for a run that loses datagrams.

This is a program run by hand, so the checks are mostly its own counts: the receive and echo runs should still account for the datagrams and echoes they did before. The piece worth pinning down separately is `UpdatedChecksum`, which should agree with `Checksum` for each of the 65536 identifications on one header and for the echo type change. Figures taken earlier include the old overhead, so they should be taken again before anyone compares them with new ones.

@@ -105,6 +105,46 @@
   I.Sb->DestroyChild(I.Sb, I.Child);
 }
 
+// The 16-bit field at At, in network order.
+UINT16 WordAt(const UINT8 *At) { return (UINT16)(At[0] << 8 | At[1]); }
+
+void PutWord(UINT8 *At, UINT16 Value) {
+  At[0] = (UINT8)(Value >> 8);
+  At[1] = (UINT8)Value;
+}
+
+// The Internet checksum Old after one 16-bit word of the data it covers went from From to To, without
+// summing the data again: the peers' work inside the timed loops is to stay small beside the stack's.
+UINT16 UpdatedChecksum(UINT16 Old, UINT16 From, UINT16 To) {
+  UINT32 Sum = (UINT32)(UINT16)~Old + (UINT16)~From + To;
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);  // the first fold can carry once more
+  return (UINT16)~Sum;
+}
+
+// Gives the IPv4 datagram in F another identification; the header checksum covers it.
+void SetIdentification(host::network::Frame &F, UINT16 Id) {
+  UINT8 *Ip = F.data() + 14;
+  PutWord(Ip + 10, UpdatedChecksum(WordAt(Ip + 10), WordAt(Ip + 4), Id));
+  PutWord(Ip + 4, Id);
+}
+
+// The reply to the ICMP echo request in Request, made from one copy of the frame; nothing for other frames.
+std::optional<host::network::Frame> EchoReplyTo(const host::network::Frame &Request) {
+  // 42: the Ethernet header, the smallest IPv4 header and the ICMP header.
+  if (Request.size() < 42 || host::network::EtherTypeOf(Request) != host::network::kEtherTypeIpv4) return std::nullopt;
+  size_t Icmp = 14 + (Request[14] & 0xF) * 4;
+  if (Request[14 + 9] != 1 || Request.size() < Icmp + 8 || Request[Icmp] != 8) return std::nullopt;
+  host::network::Frame Reply = Request;
+  // Swapping the addresses leaves the IPv4 header's checksum as it is.
+  std::swap_ranges(Reply.begin(), Reply.begin() + 6, Reply.begin() + 6);
+  std::swap_ranges(Reply.begin() + 14 + 12, Reply.begin() + 14 + 16, Reply.begin() + 14 + 16);
+  UINT16 TypeAndCode = WordAt(&Reply[Icmp]);
+  PutWord(&Reply[Icmp + 2], UpdatedChecksum(WordAt(&Reply[Icmp + 2]), TypeAndCode, TypeAndCode & 0xFF));
+  Reply[Icmp] = 0;
+  return Reply;
+}
+
 double ReceiveRun(UINT64 Count, size_t Payload, size_t FragmentSize) {
   auto Wire = std::make_shared<host::network::MemoryWire>();
   EFI_HANDLE Handle = BootOnMemoryWire(Wire, 512);
@@ -130,15 +170,9 @@
   UINT16 Id = 1;
   for (UINT64 Sent = 0; Sent < Count;) {
     for (int Batch = 0; Batch < 100 && Sent < Count; ++Batch, ++Sent, ++Id) {
-      for (host::network::Frame F : Frames) {
-        F[14 + 4] = (UINT8)(Id >> 8);
-        F[14 + 5] = (UINT8)Id;
-        // The identification is covered by the header checksum.
-        F[14 + 10] = F[14 + 11] = 0;
-        UINT16 New = Checksum(F.data() + 14, 20);
-        F[14 + 10] = (UINT8)(New >> 8);
-        F[14 + 11] = (UINT8)New;
-        Wire->Inject(std::move(F));
+      for (host::network::Frame &F : Frames) {
+        SetIdentification(F, Id);
+        Wire->Inject(F);
       }
     }
     host::AdvanceTime(10000000);
@@ -160,16 +194,7 @@
   auto Wire = std::make_shared<host::network::MemoryWire>();
   host::network::MemoryWire *W = Wire.get();
   Wire->Peer = host::network::ArpResponder(*Wire, kPeer.B, kPeerMac, [W](const host::network::Frame &F) {
-    std::optional<SentDatagram> D = Decode(F);
-    if (!D || D->Protocol != 1 || D->Payload.size() < 8 || D->Payload[0] != 8) return;
-    Bytes Reply = D->Payload;
-    Reply[0] = 0;
-    Reply[2] = Reply[3] = 0;
-    UINT16 Sum = Checksum(Reply.data(), Reply.size());
-    Reply[2] = (UINT8)(Sum >> 8);
-    Reply[3] = (UINT8)Sum;
-    W->Inject(
-        host::network::EthernetFrame(kNicMac, kPeerMac, host::network::kEtherTypeIpv4, Ipv4(D->Dst, D->Src, 1, Reply)));
+    if (std::optional<host::network::Frame> Reply = EchoReplyTo(F)) W->Inject(std::move(*Reply));
   });
   EFI_HANDLE Handle = BootOnMemoryWire(Wire, 0);
   if (Handle == nullptr) return 0;
@@ -437,24 +462,39 @@
   Tx.TotalDataLength = (UINT32)Udp.size();
   Tx.FragmentCount = 1;
   Tx.FragmentTable[0] = {(UINT32)Udp.size(), Udp.data()};
+  // The payloads are not looked at, so all messages of a batch land in the same buffer. A batch holds more
+  // than arrives between two drains: one system call empties the socket.
+  constexpr int kBatch = 128;
   std::vector<UINT8> Got(2048);
+  iovec Into = {Got.data(), Got.size()};
+  mmsghdr Messages[kBatch] = {};
+  for (mmsghdr &M : Messages) {
+    M.msg_hdr.msg_iov = &Into;
+    M.msg_hdr.msg_iovlen = 1;
+  }
   int Received = 0;
   auto Drain = [&] {
-    while (recv(Socket, Got.data(), Got.size(), 0) > 0) ++Received;
+    int Taken = kBatch;
+    while (Taken == kBatch) {
+      Taken = recvmmsg(Socket, Messages, kBatch, 0, nullptr);
+      if (Taken > 0) Received += Taken;
+    }
   };
+  // One token serves every datagram: each is waited for before the next is sent.
+  EFI_IP4_COMPLETION_TOKEN Token = {};
+  BS->CreateEvent(0, 0, nullptr, nullptr, &Token.Event);
+  Token.Packet.TxData = &Tx;
   auto Start = std::chrono::steady_clock::now();
   for (int K = 0; K < Count; ++K) {
-    EFI_IP4_COMPLETION_TOKEN Token = {};
-    BS->CreateEvent(0, 0, nullptr, nullptr, &Token.Event);
-    Token.Packet.TxData = &Tx;
-    R.Ip4->Transmit(R.Ip4, &Token);
-    while (Token.Status == EFI_NOT_READY) R.Ip4->Poll(R.Ip4);
-    BS->CloseEvent(Token.Event);
+    Token.Status = EFI_NOT_READY;
+    if (R.Ip4->Transmit(R.Ip4, &Token) == EFI_SUCCESS) {
+      while (Token.Status == EFI_NOT_READY) R.Ip4->Poll(R.Ip4);
+    }
     if (K % 64 == 0) Drain();
   }
   for (int Wait = 0; Wait < 200 && Received < Count; ++Wait) {
     Drain();
-    usleep(1000);
+    if (Received < Count) usleep(1000);
   }
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   double OursRate = Received / Seconds;
@@ -484,6 +524,7 @@
   if (KernelRate > 0) std::printf("  ratio ours -> kernel / kernel -> ours: %.2f\n", OursRate / KernelRate);
   CloseInstance(I);
   BS->CloseEvent(R.Token.Event);
+  BS->CloseEvent(Token.Event);
   close(Socket);
 }
 
